The export names each InvoiceMaster field once in the list it reads and again, as a free string, wherever the field is written to sheet 1 or used for an invoice's lines. If the two spellings differ, the cell silently comes out empty in a customer's workbook. The layout of sheet 1 is also buried in a run of separate calls with hand-typed column numbers.

Rewrite this part so that a mismatch is caught instead of exported as a blank, and so that the layout of sheet 1 can be read and changed in one place. The exported workbooks must stay exactly as they are today.

The master row travels through the export as a `QHash<QString, QString>`. `ReadMaster` fills it from `kMasterFields`, a plain list of names. `WriteInvoiceRow`, `ReadLines` and `WriteLines` then look values up by typing the same names again. Nothing ties the two sets of strings together.

The weakness lies in `QHash::value`, which returns a default-constructed `QString` for an unknown key. A lookup whose name is not in `kMasterFields` therefore looks exactly like a field that is empty in the database. The comment above the list admits this: a name not listed there reads as empty. In an export of tax invoices, a blank column that nobody is told about is worse than a failure.

Suppose someone adds a column and types "FGathr" instead of "FGather". Under the present lines `m.value` gives an empty text, `put` empties the cell, and the export carries on as if all were well. The same happens when the name is spelt correctly but is missing from `kMasterFields`. The compiler has no view of either mistake.

The second awkwardness is the layout. `WriteInvoiceRow` fixes sheet 1 through about two dozen calls, each with its own number, mixed with the rules for the kind, the joined FMM parts, the total and the cancelled mark. To see what stands in column 18, I have to search for the number. The lines of sheet 2 already do better: `kLineFields` is a table in which the position of an entry gives the column, and I want the same idea for sheet 1.

I replace the hash with a struct, `MasterRow`, that has one `QString` member per field. `kMasterFields` becomes a table that pairs each database name with a pointer to its member. The database name is then written in one place, and every later use goes through a member, so a misspelt use does not compile. A misspelt database name in the table reaches `fieldAsString`, which throws `DbError` for an unknown field, so that mistake cannot pass silently either.

One gap would remain, namely a member that is declared but has no entry in the table and so stays empty for good. A `static_assert` compares the size of `MasterRow` with the number of entries times `sizeof(QString)`, which works because the struct holds nothing but `QString` members. If a member is added without its field, the build stops. The assertion does not notice an entry that names the same member twice while another is left out, but that needs two mistakes at once.

I considered keeping the hash and asserting in a lookup helper that the key exists. That would report the mistake only at run time, and only on a path that somebody exercises. An enum indexing an array of texts is also possible, but then the order of the enum and the order of the names must agree, which is a new way to get two lists out of step. Member pointers avoid both problems.

For the layout I add `kMasterColumns`, where the column is 1 plus the index. An entry either takes a field as read, or calls a small function that makes the text from the row, or has neither, in which case the cell is written as empty text. The last case covers columns 9, 18, 23 and 26, which today get `QString()`. Those writes have to stay, because writing an empty text clears whatever the template holds there, while not writing leaves it.

That distinction is the main edge case. Column 1 is written only when FInvID is "0" or "1", and column 16 only when FNoTaxSum is not empty and FTax is not blank; otherwise both keep the template's content. A plain `QString` result could not express this, since an empty string already means "empty the cell". The functions therefore return `std::optional<QString>`, and `WriteInvoiceRow` skips a column when it gets nothing. The test for the total keeps its asymmetry: FTax is trimmed before the check and FNoTaxSum is not.

The amounts are the other thing to preserve. Columns 13, 15 and 16 go through `setCellValue`, so that they become numbers where the template lets them, and every other column goes through `setCellText`, so that a code such as "0012" keeps its zeros. The `amount` flag in the table carries this choice, in the same way as the flag in `kLineFields`.

Take an invoice with FInvID "0", FDate "20080409", FNoTaxSum "100.00", FTax "13.00" and FIsCancle "1". The present lines write 专用发票 in column 1, "20080409" in column 11, "200804" in column 12, "113.00" in column 16 where the separator is a point, and 是 in column 25, and they colour the row red. The new lines give the same cells and the same colour. With FInvID "2" and an empty FTax, both versions leave columns 1 and 16 alone and write an empty text in column 15.

The order of the calls differs in one detail. Today the row colour is set between columns 25 and 26, and afterwards it is set once the loop has written all the columns. Writing a cell's text does not touch the font colour, so the saved workbook is the same. `NumberFromText` still throws from within the row when an amount is not a number, and that exception still leaves `WriteInvoiceRow` as it does now.

The remaining uses follow from the new type. `ReadInvoice` holds a `MasterRow`, `ReadLines` decides between InvoiceList and InvoiceDetail from `itemsFlag` with the same comparison against 否, and `WriteLines` takes columns 12 and 13 from `custTaxId` and `custName`. `QHash` then has no use left here, so its include goes, and `<iterator>` comes in for `std::size`. Everything that changes sits behind `WriteInvoicesToWorkbook`, whose parameters stay as they are, so the benchmark and the tests that call it need no adjustment.

A test should pin all 26 columns of one ordinary invoice, because a table indexed by position can shift when an entry is dropped. A second `static_assert` on the count of 26 catches the simple form of that, but it does not catch two entries swapped. I would also check a row with an unknown FInvID and an empty FTax against the template's own content in columns 1 and 16, and a cancelled invoice for both its mark and its red font. Some of this is probably covered by the existing export tests, which I still have to check.

@@ -12,13 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -60,14 +60,33 @@
     return locale.toString(value, 'f', 2);
 }
 
-// ReadMaster reads exactly these fields into the hash. WriteInvoiceRow looks them up by name, and
-// a name not listed here reads as empty.
-const char* const kMasterFields[] = {
-    "FInvID",      "FInvCode",     "FInvNumber", "FCustOrderId", "FCustName",      "FCustTaxID",
-    "FAddressTel", "FBankAccount", "FMM1",       "FMM2",         "FMM3",           "FMM4",
-    "FDate",       "FNoTaxSum",    "FTaxRate",   "FTax",         "FMainGoodsName", "FRemark",
-    "FMaker",      "FChecker",     "FGather",    "FItemsFlag",   "FIsCancle",
+// An invoice's master row as text: one member for each InvoiceMaster field that the export uses.
+struct MasterRow {
+    QString invId, invCode, invNumber, custOrderId, custName, custTaxId, addressTel, bankAccount;
+    QString mm1, mm2, mm3, mm4, date, noTaxSum, taxRate, tax, mainGoodsName, remark;
+    QString maker, checker, gather, itemsFlag, isCancle;
 };
+
+// The database field of each MasterRow member. ReadMaster reads exactly these fields.
+const struct {
+    const char* name;
+    QString MasterRow::*member;
+} kMasterFields[] = {
+    {"FInvID", &MasterRow::invId},             {"FInvCode", &MasterRow::invCode},
+    {"FInvNumber", &MasterRow::invNumber},     {"FCustOrderId", &MasterRow::custOrderId},
+    {"FCustName", &MasterRow::custName},       {"FCustTaxID", &MasterRow::custTaxId},
+    {"FAddressTel", &MasterRow::addressTel},   {"FBankAccount", &MasterRow::bankAccount},
+    {"FMM1", &MasterRow::mm1},                 {"FMM2", &MasterRow::mm2},
+    {"FMM3", &MasterRow::mm3},                 {"FMM4", &MasterRow::mm4},
+    {"FDate", &MasterRow::date},               {"FNoTaxSum", &MasterRow::noTaxSum},
+    {"FTaxRate", &MasterRow::taxRate},         {"FTax", &MasterRow::tax},
+    {"FMainGoodsName", &MasterRow::mainGoodsName}, {"FRemark", &MasterRow::remark},
+    {"FMaker", &MasterRow::maker},             {"FChecker", &MasterRow::checker},
+    {"FGather", &MasterRow::gather},           {"FItemsFlag", &MasterRow::itemsFlag},
+    {"FIsCancle", &MasterRow::isCancle},
+};
+// A member without an entry above would be exported as empty.
+static_assert(sizeof(MasterRow) == std::size(kMasterFields) * sizeof(QString), "a MasterRow member has no field");
 
 // The line's fields from column 3 on; the amounts among them are written
 // as values (numbers where the template lets them be).
@@ -84,7 +103,7 @@
 // The invoice's master row as text; nothing when it is gone (deleted by
 // another seat since the list was read). Read into memory: the next read
 // reconnects and closes this result.
-std::optional<QHash<QString, QString>> ReadMaster(const QString& code, const QString& number)
+std::optional<MasterRow> ReadMaster(const QString& code, const QString& number)
 {
     OpenSQL(QStringLiteral("select * from InvoiceMaster where FInvCode = :code and FInvNumber = :number"), qryExec,
             true, {{QStringLiteral(":code"), code}, {QStringLiteral(":number"), number}});
@@ -92,82 +111,114 @@
     // caller counts the invoice as skipped.
     if (qryExec->eof())
         return std::nullopt;
-    QHash<QString, QString> master;
+    MasterRow master;
     // Only the first matching row is read.
-    for (const char* f : kMasterFields) {
-        const QString name = QString::fromLatin1(f);
-        master.insert(name, qryExec->fieldAsString(name));
-    }
+    for (const auto& f : kMasterFields)
+        master.*f.member = qryExec->fieldAsString(QString::fromLatin1(f.name));
     return master;
 }
 
-void WriteInvoiceRow(SpreadsheetSheet& sheet, int row, const QHash<QString, QString>& m)
-{
-    auto put = [&](int column, const QString& text) { sheet.setCellText(row, column, text); };
+// FInvID "0" and "1" choose the kind. Any other value leaves the cell as the template has it.
+std::optional<QString> KindText(const MasterRow& m)
+{
+    if (m.invId == u"0")
+        return QStringLiteral("专用发票");
+    if (m.invId == u"1")
+        return QStringLiteral("普通发票");
+    return std::nullopt;
+}
+
+// The four FMM parts are joined with no separator.
+std::optional<QString> JoinedMM(const MasterRow& m)
+{
+    return QString(m.mm1 + m.mm2 + m.mm3 + m.mm4);
+}
+
+// The first six characters of FDate.
+std::optional<QString> DatePrefix(const MasterRow& m)
+{
+    return m.date.left(6);
+}
+
+// The total is given only when both amounts are present; otherwise the cell keeps the template's
+// content. For example, "100.00" and "13.00" give "113.00".
+std::optional<QString> TotalText(const MasterRow& m)
+{
+    if (m.noTaxSum.isEmpty() || m.tax.trimmed().isEmpty())
+        return std::nullopt;
+    return FormatAmount(NumberFromText(m.noTaxSum) + NumberFromText(m.tax));
+}
+
+// Only the exact value "1" counts as cancelled.
+bool IsCancelled(const MasterRow& m)
+{
+    return m.isCancle == u"1";
+}
+
+std::optional<QString> CancelledText(const MasterRow& m)
+{
+    return IsCancelled(m) ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// One column of sheet 1: a field as read, or a text derived from the row. A column with neither is
+// written as empty text.
+struct MasterColumn {
+    QString MasterRow::*field = nullptr;
+    // Gives nothing when the cell is to keep the template's content.
+    std::optional<QString> (*derived)(const MasterRow&) = nullptr;
     // Amounts a clerk sums: numbers where the template lets them be.
-    auto amount = [&](int column, const QString& text) { sheet.setCellValue(row, column, text); };
-    // FInvID "0" and "1" choose the kind. Any other value leaves column 1 as the template has it.
-    const QString kind = m.value(QStringLiteral("FInvID"));
-    if (kind == u"0")
-        put(1, QStringLiteral("专用发票"));
-    else if (kind == u"1")
-        put(1, QStringLiteral("普通发票"));
-    put(2, m.value(QStringLiteral("FInvCode")));
-    put(3, m.value(QStringLiteral("FInvNumber")));
-    put(4, m.value(QStringLiteral("FCustOrderId")));
-    put(5, m.value(QStringLiteral("FCustName")));
-    put(6, m.value(QStringLiteral("FCustTaxID")));
-    put(7, m.value(QStringLiteral("FAddressTel")));
-    put(8, m.value(QStringLiteral("FBankAccount")));
-    // Columns 9, 18, 23 and 26 are written as empty text.
-    put(9, QString());
-    // The four FMM parts are joined with no separator.
-    put(10, m.value(QStringLiteral("FMM1")) + m.value(QStringLiteral("FMM2")) + m.value(QStringLiteral("FMM3"))
-                + m.value(QStringLiteral("FMM4")));
-    const QString date = m.value(QStringLiteral("FDate"));
-    put(11, date);
-    // Column 12 gets the first six characters of FDate.
-    put(12, date.left(6));
-    const QString noTax = m.value(QStringLiteral("FNoTaxSum"));
-    const QString tax = m.value(QStringLiteral("FTax"));
-    amount(13, noTax);
-    put(14, m.value(QStringLiteral("FTaxRate")));
-    amount(15, tax);
-    // The total goes in column 16 only when both amounts are present; otherwise that column keeps
-    // the template's content. For example, "100.00" and "13.00" give "113.00".
-    if (!noTax.isEmpty() && !tax.trimmed().isEmpty())
-        amount(16, FormatAmount(NumberFromText(noTax) + NumberFromText(tax)));
-    put(17, m.value(QStringLiteral("FMainGoodsName")));
-    put(18, QString());
-    put(19, m.value(QStringLiteral("FRemark")));
-    put(20, m.value(QStringLiteral("FMaker")));
-    put(21, m.value(QStringLiteral("FChecker")));
-    put(22, m.value(QStringLiteral("FGather")));
-    put(23, QString());
-    put(24, m.value(QStringLiteral("FItemsFlag")));
-    // Only the exact value "1" counts as cancelled. A cancelled invoice's whole row is coloured
-    // red.
-    const bool cancelled = m.value(QStringLiteral("FIsCancle")) == u"1";
-    put(25, cancelled ? QStringLiteral("是") : QStringLiteral("否"));
-    if (cancelled)
+    bool amount = false;
+};
+
+// The position of an entry fixes its sheet column, which is 1 plus its index.
+const MasterColumn kMasterColumns[] = {
+    {nullptr, KindText}, {&MasterRow::invCode}, {&MasterRow::invNumber}, {&MasterRow::custOrderId},  // 1 to 4
+    {&MasterRow::custName}, {&MasterRow::custTaxId}, {&MasterRow::addressTel}, {&MasterRow::bankAccount},  // 5 to 8
+    {}, {nullptr, JoinedMM}, {&MasterRow::date}, {nullptr, DatePrefix},  // 9 to 12
+    {&MasterRow::noTaxSum, nullptr, true}, {&MasterRow::taxRate},  // 13 and 14
+    {&MasterRow::tax, nullptr, true}, {nullptr, TotalText, true},  // 15 and 16
+    {&MasterRow::mainGoodsName}, {}, {&MasterRow::remark}, {&MasterRow::maker},  // 17 to 20
+    {&MasterRow::checker}, {&MasterRow::gather}, {}, {&MasterRow::itemsFlag},  // 21 to 24
+    {nullptr, CancelledText}, {},  // 25 and 26
+};
+static_assert(std::size(kMasterColumns) == 26, "sheet 1 of the template has 26 columns");
+
+void WriteInvoiceRow(SpreadsheetSheet& sheet, int row, const MasterRow& m)
+{
+    int column = 0;
+    for (const MasterColumn& c : kMasterColumns) {
+        ++column;
+        std::optional<QString> text = QString();
+        if (c.derived)
+            text = c.derived(m);
+        else if (c.field)
+            text = m.*c.field;
+        if (!text)
+            continue;
+        if (c.amount)
+            sheet.setCellValue(row, column, *text);
+        else
+            sheet.setCellText(row, column, *text);
+    }
+    // A cancelled invoice's whole row is coloured red.
+    if (IsCancelled(m))
         sheet.setRowFontColor(row, kRed);
-    put(26, QString());
 }
 
 // One exported invoice as read: its code and number from the list, its
 // master row and its lines (each the line fields in column order).
 struct ReadInvoice {
     QString code, number;
-    QHash<QString, QString> master;
+    MasterRow master;
     QList<QStringList> lines;
 };
 
-QList<QStringList> ReadLines(const QString& code, const QString& number, const QHash<QString, QString>& m)
+QList<QStringList> ReadLines(const QString& code, const QString& number, const MasterRow& m)
 {
     // Any FItemsFlag other than "否", including an empty one, reads the lines from InvoiceList.
     // Only "否" reads them from InvoiceDetail. Both tables are keyed by the code followed by the
     // number.
-    const bool itemList = m.value(QStringLiteral("FItemsFlag")) != u"否";
+    const bool itemList = m.itemsFlag != u"否";
     const QString sql = itemList ? QStringLiteral("select * from InvoiceList where FIndexId = :id")
                                  : QStringLiteral("select * from InvoiceDetail where FIndexId = :id");
     OpenSQL(sql, qrySelect, true, {{QStringLiteral(":id"), code + number}});
@@ -201,8 +252,8 @@
                 sheet.setCellText(row, column, line[i]);
         }
         // Columns 12 and 13, just after the last line field, repeat the buyer's tax ID and name.
-        sheet.setCellText(row, 12, inv.master.value(QStringLiteral("FCustTaxID")));
-        sheet.setCellText(row, 13, inv.master.value(QStringLiteral("FCustName")));
+        sheet.setCellText(row, 12, inv.master.custTaxId);
+        sheet.setCellText(row, 13, inv.master.custName);
         ++*lineRow;
     }
 }
@@ -372,7 +423,7 @@
             progress.advanced(n);
             // If the row has no cell at that column, the value is empty.
             ReadInvoice inv{row.cells.value(colInvCode), row.cells.value(colInvNumber), {}, {}};
-            std::optional<QHash<QString, QString>> master = ReadMaster(inv.code, inv.number);
+            std::optional<MasterRow> master = ReadMaster(inv.code, inv.number);
             if (master) {
                 inv.master = std::move(*master);
                 inv.lines = ReadLines(inv.code, inv.number, inv.master);
